The review completion tests mostly hand over one event at a time, while a real pull request mixes finished, pending, undated and foreign reviews. CodeRabbit is covered thinly too: nothing checks a summary of a run still in progress, or a second run reported in the same comment after a review was requested. A mistake there would leave a pull request waiting forever, or stop the wait too early. Please cover mixed event lists, CodeRabbit events that must not count, ties between its review and its summary, and waiting across two runs in one comment. Existing checks stay.

The tests rest on a few small builders, and the one for CodeRabbit's text is the first obstacle. At present rabbitSummary takes a head and a run id and always writes the sentence "No actionable comments were generated in the recent review." Every text it builds therefore stands for a finished review. A comment that names the right head and a readable run id, but reports no result yet, cannot be built with it, although that is the state a bot comment is in while a review is running.

That state matters because of what the header promises. CodeRabbitFeedback::completions counts the summary comment only while it reports no actionable comments for the head, and identifies it by the comment and the review run. So three things decide the outcome: the head, the run id and the sentence. A test that wants to pin the sentence has to hold the other two steady and vary just that one.

I give rabbitSummary a third parameter, verdict, whose default is the finishing sentence. Calls with two arguments get exactly the text they get today. For example, rabbitSummary("h", "run-2") still contains "between 000 and h.", the finishing sentence and the run id in backticks. With inProgress as the third argument, the same head and run id appear, but the sentence reads "Review in progress." A default parameter suits this better than replacing part of the text inside a test, because the layout with its markers then stays in one function.

I also want a short way to turn such a text into an event. rabbitComment takes a date and a body and fixes the author, the type and the node id "IC". The fixed node id is deliberate: CodeRabbit reports successive runs in one comment, so two events that share "IC" and differ in the run id model that directly. Reviews by CodeRabbit still go through event, since they need a commit and sometimes a different kind.

The Copilot table ends with a tie between B and C at minute 3, listed after A at minute 1. In that list the latest date comes after the earlier one, so a search that replaced its candidate whenever the date differed would still return B. I put the later review first, with A at minute 3 and B at minute 1, and expect A. Such a careless search would return B at minute 1 here, while one that really compares dates keeps A.

The next gap in that table is filtering combined with choosing. One list holds a finished review A at minute 1, a pending one at minute 2, one from a user with the bot's name at minute 3, one from another bot at minute 4 and an undated one. The expected completion is A at minute 1. If the code picked the latest event first and checked it afterwards, it would find an unsuitable event and return nothing, and this list exposes that order of work.

The head needs the same treatment. With A on "h" at minute 1 and B on "old" at minute 3, the answer is A when the head counts and B when ignoringHead is true. The two cases use identical events, so the flag alone explains the different results.

For CodeRabbit, completion has two sources to choose from, the review and the summary comment. The check already there has the summary at minute 2 beating the review at minute 1, which the date alone settles. The header says that the first of equally late ones wins, so I move the review to minute 2 as well and pass the pair in both orders. With the review first I expect "R1", and with the summary first "IC_1:run-7". A version that always preferred one source would fail one of the two.

The list returned by completions deserves a table of its own, because going through completion shows just one winner. The order is worth pinning: with the summary at minute 3 listed before the review at minute 1, the result keeps that order and is not sorted by date. The remaining cases are each a single event that must give an empty list: a running summary, a summary of an older head, a missing node id on either source, a pending review, an undated review and a review by Copilot. One event per case means a failure names the broken rule through its what text.

The missing node id is easy to get wrong, since the two functions differ on it. The header of completions says that events without a node id count for nothing, whereas a completion of Copilot may be named after the numeric id. I therefore state the CodeRabbit rule for the summary and for the review separately, so nobody carries the Copilot fallback over by accident.

Waiting is where these details reach the user. The CodeRabbit case in that table concerns a summary after the request. I place beside it a summary dated exactly at the request's minute 2, which must keep the wait going, because only a strictly later completion ends it. I also check that awaitsCopilotReview does not make CodeRabbit appear to be waited for when no request is stored. That follows from isWaiting answering for the bot it is given, and I expect the implementation ties that flag to Copilot.

The previousCompletion member needs the opposite outcome as well. Today's comment describes a case whose event carries the known id and keeps waiting. A request that knows "N" and then sees "N" at minute 3 and "M" at minute 4 must stop waiting, and so must one that knows "IC:r" and sees a CodeRabbit review "R" at minute 3. Since more than one case now sets that member, the comment has to state the general rule instead of speaking of a single case.

Finally, I want one test that follows a comment over time, because the run id in the completion id exists for exactly this situation. The first run at minute 1 yields "IC:run-1", and the request at minute 2 stores the id that completion returned rather than a literal. The same run dated minute 3 still waits, because its id is known. The second run in progress at minute 4 still waits, because it is not finished, and the finished one at minute 5 ends the wait as "IC:run-2". If the id were the node id alone, that last step would keep waiting, and the test would already stop at its check that the first run yields "IC:run-1". A closing check moves the head to "h2", where the old request no longer applies.

I leave some combinations alone because the declarations do not settle them. One is what CodeRabbit does with ignoringHead when the head is known and the events belong to another commit. Another is a Copilot review without any author type. Guessing an expectation there would turn an accident of the implementation into a rule. Everything I expect follows from the header comments or from outcomes that the present checks already establish, so production code should not have to change.

@@ -45,14 +45,24 @@
 
 const std::string copilot = "copilot-pull-request-reviewer[bot]";
 
-// Builds the comment that stands for a finished review. The head commit comes after "between 000
-// and" and the run id sits in backticks, both between the start and end markers.
-std::string rabbitSummary(const std::string& head, const std::string& run) {
+const std::string nothingActionable = "No actionable comments were generated in the recent review.";
+const std::string inProgress = "Review in progress.";
+
+// Builds the text of CodeRabbit's summary comment, which stands for a finished review unless another
+// verdict is given. The head commit comes after "between 000 and" and the run id sits in backticks,
+// both between the start and end markers.
+std::string rabbitSummary(const std::string& head, const std::string& run,
+                          const std::string& verdict = nothingActionable) {
     return "Walkthrough\n<!-- recent_review_start -->\nReviewing files that changed from the base and "
            "between "
            "000 and " +
-           head + ".\nNo actionable comments were generated in the recent review.\n**Run ID**: `" + run +
-           "`\n<!-- recent_review_end -->";
+           head + ".\n" + verdict + "\n**Run ID**: `" + run + "`\n<!-- recent_review_end -->";
+}
+
+// The summary comment as an event. Its node id is always "IC", so events with different texts are the
+// same comment at different times.
+ReviewComment rabbitComment(Date date, std::string body) {
+    return event("coderabbitai[bot]", "", std::nullopt, date, "IC", "Bot", std::move(body));
 }
 
 // An event counts when it comes from the bot's login with type Bot, has a date, is not pending and
@@ -90,6 +100,25 @@
          {event(copilot, "COMMENTED", "h", at(1), "A"), event(copilot, "APPROVED", "h", at(3), "B"),
           event(copilot, "CHANGES_REQUESTED", "h", at(3), "C")},
          false,
+         BotReviewCompletion{"B", at(3)}},
+        {"the latest listed first",
+         {event(copilot, "APPROVED", "h", at(3), "A"), event(copilot, "COMMENTED", "h", at(1), "B")},
+         false,
+         BotReviewCompletion{"A", at(3)}},
+        {"later events that do not count",
+         {event(copilot, "COMMENTED", "h", at(1), "A"), event(copilot, "PENDING", "h", at(2), "B"),
+          event(copilot, "APPROVED", "h", at(3), "C", "User"),
+          event("coderabbitai[bot]", "APPROVED", "h", at(4), "D"),
+          event(copilot, "COMMENTED", "h", std::nullopt, "E")},
+         false,
+         BotReviewCompletion{"A", at(1)}},
+        {"a later review of an older commit",
+         {event(copilot, "COMMENTED", "h", at(1), "A"), event(copilot, "COMMENTED", "old", at(3), "B")},
+         false,
+         BotReviewCompletion{"A", at(1)}},
+        {"a later review of an older commit, head ignored",
+         {event(copilot, "COMMENTED", "h", at(1), "A"), event(copilot, "COMMENTED", "old", at(3), "B")},
+         true,
          BotReviewCompletion{"B", at(3)}},
     };
     for (const auto& test : cases)
@@ -123,8 +152,45 @@
     // minute 1.
     EXPECT_EQ(completion(ReviewBot::codeRabbit, headed("h"), {review, summary}, false),
               (BotReviewCompletion{"IC_1:run-7", at(2)}));
+    // With equal dates the first in the list wins, whichever of the two sources it comes from.
+    auto reviewAtTwo = review;
+    reviewAtTwo.date = at(2);
+    EXPECT_EQ(completion(ReviewBot::codeRabbit, headed("h"), {reviewAtTwo, summary}, false),
+              (BotReviewCompletion{"R1", at(2)}));
+    EXPECT_EQ(completion(ReviewBot::codeRabbit, headed("h"), {summary, reviewAtTwo}, false),
+              (BotReviewCompletion{"IC_1:run-7", at(2)}));
     // Without a known head CodeRabbit yields nothing, even when the head is to be ignored.
     EXPECT_EQ(completion(ReviewBot::codeRabbit, headed(std::nullopt), {review, summary}, true), std::nullopt);
+}
+
+// One rule per case for what CodeRabbit's events contribute. The completions keep the order of the
+// events, so a later one that is listed first also comes back first.
+TEST(ReviewBotCompletionTests, countsCodeRabbitEventsOnlyWhenFinishedForTheHead) {
+    struct Case {
+        std::string what;
+        std::vector<ReviewComment> events;
+        std::vector<BotReviewCompletion> expected;
+    };
+    const auto finished = rabbitComment(at(3), rabbitSummary("h", "r"));
+    const auto review = event("coderabbitai[bot]", "COMMENTED", "h", at(1), "R");
+    auto unnamed = finished;
+    unnamed.nodeID = std::nullopt;
+    const std::vector<Case> cases{
+        {"the later one listed first",
+         {finished, review},
+         {BotReviewCompletion{"IC:r", at(3)}, BotReviewCompletion{"R", at(1)}}},
+        {"a summary of a running review", {rabbitComment(at(3), rabbitSummary("h", "r", inProgress))}, {}},
+        {"a summary of an older head", {rabbitComment(at(3), rabbitSummary("old", "r"))}, {}},
+        {"a summary without a node id", {unnamed}, {}},
+        {"a pending review", {event("coderabbitai[bot]", "PENDING", "h", at(1))}, {}},
+        {"a review without a node id",
+         {event("coderabbitai[bot]", "COMMENTED", "h", at(1), std::nullopt)},
+         {}},
+        {"an undated review", {event("coderabbitai[bot]", "COMMENTED", "h", std::nullopt)}, {}},
+        {"copilot's review", {event(copilot, "COMMENTED", "h", at(1))}, {}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CodeRabbitFeedback::completions(test.events, "h"), test.expected) << test.what;
 }
 
 // Waiting ends with a completion strictly later than the request: minute 3 ends a request of
@@ -139,8 +205,8 @@
         std::vector<ReviewComment> events;
         bool waiting;
     };
-    // The last member is the completion already known when asking. The case that sets it to "N"
-    // keeps waiting although the event is later, because that event carries the same id.
+    // The last member is the completion already known when asking. An event that carries this id keeps
+    // the wait going even when it is later than the request; a later one with another id ends it.
     BotReviewRequest asked{"h", at(2), std::nullopt};
     const std::vector<Case> cases{
         {"copilot still requested", ReviewBot::copilot, headed("h", true), std::nullopt, {}, true},
@@ -182,6 +248,26 @@
          BotReviewRequest{std::nullopt, at(2), std::nullopt},
          {event(copilot, "COMMENTED", "old", at(3))},
          false},
+        {"a newer review beside the known one",
+         ReviewBot::copilot,
+         headed("h"),
+         BotReviewRequest{"h", at(2), "N"},
+         {event(copilot, "COMMENTED", "h", at(3), "N"), event(copilot, "APPROVED", "h", at(4), "M")},
+         false},
+        {"only copilot requested", ReviewBot::codeRabbit, headed("h", true), std::nullopt, {}, false},
+        {"coderabbit's summary at the request's time",
+         ReviewBot::codeRabbit,
+         headed("h"),
+         asked,
+         {rabbitComment(at(2), rabbitSummary("h", "r"))},
+         true},
+        {"a coderabbit review beside the known summary",
+         ReviewBot::codeRabbit,
+         headed("h"),
+         BotReviewRequest{"h", at(2), "IC:r"},
+         {rabbitComment(at(1), rabbitSummary("h", "r")),
+          event("coderabbitai[bot]", "COMMENTED", "h", at(3), "R")},
+         false},
         {"coderabbit's summary after the request",
          ReviewBot::codeRabbit,
          headed("h"),
@@ -193,5 +279,30 @@
         EXPECT_EQ(isWaiting(test.bot, test.summary, test.request, test.events), test.waiting) << test.what;
 }
 
+// A second run is reported in the comment of the first, so the node id stays and the run id tells the
+// two apart. The request remembers the first run, and each step is the comment as it then stands.
+TEST(ReviewBotCompletionTests, followsOneCodeRabbitCommentThroughTwoRuns) {
+    const auto first = rabbitSummary("h", "run-1");
+    const auto known = completion(ReviewBot::codeRabbit, headed("h"), {rabbitComment(at(1), first)}, false);
+    ASSERT_EQ(known, (BotReviewCompletion{"IC:run-1", at(1)}));
+    const BotReviewRequest request{"h", at(2), known->id};
+    struct Step {
+        std::string what;
+        ReviewComment comment;
+        bool waiting;
+    };
+    const std::vector<Step> steps{
+        {"the first run, untouched", rabbitComment(at(1), first), true},
+        {"the first run, dated after the request", rabbitComment(at(3), first), true},
+        {"the second run, in progress", rabbitComment(at(4), rabbitSummary("h", "run-2", inProgress)), true},
+        {"the second run, finished", rabbitComment(at(5), rabbitSummary("h", "run-2")), false},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(isWaiting(ReviewBot::codeRabbit, headed("h"), request, {step.comment}), step.waiting)
+            << step.what;
+    // Once the head moves on, the request for "h" is no longer waited for.
+    EXPECT_FALSE(isWaiting(ReviewBot::codeRabbit, headed("h2"), request, {rabbitComment(at(3), first)}));
+}
+
 } // namespace
 } // namespace corvanta
